When no edition is running, the session troubleshoots the first installed copy that the search lists, even if that copy's version cannot be read. The flavour then stays at whatever the session started with, although another installed copy of the same edition may state its own. The session can therefore work on a damaged bundle under the wrong flavour.

Within the edition that is chosen, please prefer the first copy whose version can be read, and report that copy and its flavour together. If no copy's version can be read, keep today's result. The full edition must still win over the free one.

When `choice.runningInstance` is empty, the present code asks `firstInstalled` for the full edition and, if that gives nothing, for the free one. `firstInstalled` looks up the installed bundles and returns `urls.front()`, so every further copy is dropped at that point. Only later does `FlavourFromAppVersion` read the version of that single path, and `choice.flavour` is overwritten only if the read succeeds.

The cause is the order of those two decisions: the copy is picked before anyone knows whether it can tell its flavour. A user can easily have two copies, for instance one in the system's applications folder and one in their own. If the first is a half-deleted bundle with no readable version, the session keeps the flavour it was given, and `choice.installation` names a bundle that told it nothing. That also sits badly with the description of that field in `TargetChoice`, which calls it the installed bundle the flavour was read from.

Take an example with "Trunk" passed in, where the full edition's lookup lists `/Applications/Scrivo.app` with no readable version and then `/home/u/Applications/Scrivo.app`, whose version names "Beta". Under the present lines the installation is `/Applications/Scrivo.app` and the flavour stays "Trunk". Under the new lines the first read gives nothing, the second gives "Beta", and the result is `/home/u/Applications/Scrivo.app` with "Beta". If neither version can be read, both the present and the new lines give `/Applications/Scrivo.app` and "Trunk".

To make this work, the whole list has to survive until the flavour is read. I keep it in a local `copies`, filled from `getScrivoInstalledPath` and refilled from `getGlanceInstalledPath` only when the first list is empty. A small helper, `preferredCopy`, then walks the list and returns the first bundle whose version names a flavour, together with that flavour. If the walk finds none, it returns the front bundle with no flavour. With the lists fetched directly, `firstInstalled` and its boolean parameter have no job left, so they go.

The bundle and the flavour belong together, so the helper returns them in one `InstalledCopy`. Returning only the path would force a second call to `FlavourFromAppVersion` on the same bundle, and the two reads could disagree if the bundle changes in between. With the pair, `choice.installation` and `choice.flavour` come from the same read whenever a flavour is found.

I considered reading the versions inside the lookup helper, which would have left the two conditions almost as they are. But then the reads would happen before "Scrivo installation found." or "Glance installation found." is logged, whereas today the read comes after those entries. `FlavourFromAppVersion` may well write log entries of its own, so I keep it after the branch and after `choice.edition` is recomputed. When the first copy is unreadable there are now extra reads, and any entries they write appear at that same point.

The preference applies inside one edition and must not leak across editions. If every copy of the full edition is unreadable and a readable copy of the free one exists, the full edition still wins, because the branch tests only whether its list is empty. Letting readability decide the edition would change which product the session troubleshoots, and that is a different question from which copy represents it. When several copies name different flavours, the first readable one counts, so the order of the lookup still matters.

`preferredCopy` calls `front()` on its argument, so the list must not be empty. Both branches that find an installation guarantee that, and I state the requirement in the helper's comment. The case with nothing installed has to return before the helper is reached, which I still want to check when I make the change. With a single copy, the helper makes one read and gives the same path and flavour as today. The file's opening comment should also describe the choice among copies, and the standard headers for `std::optional`, `std::move` and `std::vector` are worth including directly now that the new code relies on them.

A test should set up two copies of the full edition, the first without a readable version, and check the installation path and the flavour together, since checking only one would miss a mismatch. A second case with both copies unreadable should pin the first path and the passed flavour. A third should put an unreadable full edition beside a readable free one and expect the full edition. The existing caller in the session steps passes the same arguments and needs no change.

@@ -1,10 +1,15 @@
 /*
  * Decides which edition a session troubleshoots: running editions are gathered first, and only
- * when none runs are installations searched, the index-0 edition before index 1. The result
- * carries the identifiers, process id, flavour and edition name, with outcome left at none unless
- * a target was settled.
+ * when none runs are installations searched, the index-0 edition before index 1. Of several
+ * installed copies of one edition, the first whose version names a flavour is taken, else the
+ * first one listed. The result carries the identifiers, process id, flavour and edition name,
+ * with outcome left at none unless a target was settled.
  */
 #include "core/discovery/TargetChoice.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/discovery/InstallationDiscovery.h"
 #include "core/discovery/RunningInstances.h"
@@ -18,12 +23,22 @@
 
 using namespace UtilityFunctions;
 
-/// The first installed copy of one edition, after its lookup.
-std::optional<fs::path> firstInstalled(const platform::Folders& folders, bool fullEdition)
+/// An installed copy of one edition, with the flavour read from that same copy.
+struct InstalledCopy {
+    fs::path bundle;
+    /// Absent when the copy's version cannot be read.
+    std::optional<std::string> flavour;
+};
+
+/// The copy to troubleshoot among one edition's installed `copies`, which must not be empty: the
+/// first whose version names a flavour, so that a damaged copy does not hide an intact one. When
+/// no version can be read, the first copy listed, without a flavour.
+InstalledCopy preferredCopy(const std::vector<fs::path>& copies)
 {
-    const auto urls = fullEdition ? getScrivoInstalledPath(folders) : getGlanceInstalledPath(folders);
-    if (urls.empty()) return std::nullopt;
-    return urls.front();
+    for (const auto& bundle : copies) {
+        if (auto flavour = FlavourFromAppVersion(bundle)) return {bundle, std::move(flavour)};
+    }
+    return {copies.front(), std::nullopt};
 }
 
 }  // namespace
@@ -51,12 +66,15 @@
     }
     if (choice.runningInstance.empty()) {
         Logger::logInfo("ScrivoRunningInstance.isEmpty");
-        if ((choice.installation = firstInstalled(folders, true))) {
+        // All copies of the edition are kept: which one counts is settled once their versions are read.
+        std::vector<fs::path> copies = getScrivoInstalledPath(folders);
+        if (!copies.empty()) {
             Logger::logInfo("Scrivo installation found.");
             choice.runningInstance = {ScrivoBundleIndentifiers[0]};
         } else {
             Logger::logInfo("scrivoInstalledUrls.isEmpty");
-            if ((choice.installation = firstInstalled(folders, false))) {
+            copies = getGlanceInstalledPath(folders);
+            if (!copies.empty()) {
                 Logger::logInfo("Glance installation found.");
                 choice.runningInstance = {ScrivoBundleIndentifiers[1]};
             } else {
@@ -71,8 +89,11 @@
         }
         // Recomputed because runningInstance now names the installed edition.
         choice.edition = scrivoOrGlance(choice.runningInstance);
-        // The installed bundle's version overrides the passed flavour only when it can be read.
-        if (const auto flavour = FlavourFromAppVersion(*choice.installation)) choice.flavour = *flavour;
+        // Bundle and flavour come from the same copy; the passed flavour stays only when no copy's
+        // version can be read.
+        const InstalledCopy copy = preferredCopy(copies);
+        choice.installation = copy.bundle;
+        if (copy.flavour) choice.flavour = *copy.flavour;
     }
     choice.outcome = TargetChoice::Outcome::found;
     return choice;
